FormatByteSize and FormatPrefixedSize both look for the largest unit that fits a byte count, but each does it in its own way. One compares against three named sizes and repeats the same return statement for each unit, while the other climbs through powers of its base in a loop. Anyone who checks or changes a unit boundary has to understand both methods and keep them in agreement. The choice of unit and the division that follows should be written once and used by both functions. The texts that callers get today must stay exactly the same.

FormatByteSize defines kKB, kMB and kGB and tests them from the largest down. Each of its three branches divides the count by its constant, passes the quotient to wholeUnits and formats it with zero decimals. The branches differ only in the constant and in the two letters of the unit. FormatPrefixedSize answers the same question from the other end: it returns early below base, starts with factor equal to base, and multiplies factor until the next step would exceed the count.

Both methods are correct, so this is not a bug fix. The weakness is that one rule, the largest unit not greater than the count, exists in two forms that look nothing alike. The boundary is a >= in both, but in the loop it is hidden in aCount / base >= factor, and a reader has to work out that for unsigned integers this means the same as aCount >= factor * base. The step index also starts at 0 for the first prefix, which only makes sense because of the early return above it.

I put the rule into one helper, scaleDown, which takes the count, the base and the highest step allowed. It returns a small Scaled value holding the step and the quotient. Step 0 means plain bytes and step n means a unit of base to the power n, so the below-base case no longer needs a separate comparison with base. Each caller maps the step to its own unit text by indexing with step - 1.

Of the two existing methods I keep the loop. A chain of comparisons against constants would need a second set of constants for the base of 1000, and six tests in each set. The loop needs only the base. I also keep its division: because count / base is compared with factor, factor is multiplied only when the product is still not greater than the count. It therefore cannot overflow 64 bits, whatever limit a caller passes. Multiplying first and comparing afterwards would lose that guarantee.

The limit has to be a parameter because the two functions stop at different heights. FormatByteSize ends at GB, so it passes 3, and a count of 3 * 1024^4 bytes still reads "3072 GB" as it does now. FormatPrefixedSize passes 6, which matches the six steps of the present loop: that loop begins at the first step and can advance five times, while the helper begins at step 0 and can advance six times. For the largest 64-bit count with base 1024, both end at a factor of 1024^6.

Take 1048575 bytes in FormatByteSize. Today the count fails the kMB test and passes the kKB test, so the quotient is just under 1024 and the text is "1024 KB". In scaleDown, 1048575 / 1024 is 1023, which reaches factor 1 but not factor 1024. The step is 1, the quotient is the same, and the text is again "1024 KB". The unit must still be chosen before rounding, and I keep that remark next to the call, because it explains a result that otherwise looks like a mistake.

Now take 5000000 with spkDecimal in FormatPrefixedSize. Today factor starts at 1000, and since 5000000 / 1000 is 5000, it rises once to 1000000 with step 1. The new loop starts at factor 1 and rises twice, to the same 1000000 with step 2, and prefixes[scaled.step - 1] picks the same entry. The value is 5 in both cases. A count of 512 with a base of 1024 gives step 0 and still returns "512 ", with the trailing blank that lets a caller append its unit.

Rounding and locale handling stay with the callers, since that is where the two styles really differ. The helper returns the unrounded double, computed as double(count) / double(factor), the same expression as before, so the digits cannot shift. FormatByteSize now uses a single format text in which the unit is a %s argument, and Format accepts a const char pointer for that directive. FormatKilobytes does not join in: it always uses KB and counts any started kilobyte, so it has no unit to choose. The comment at the top of the file says that each function picks a unit first, and I reword it to say which functions share the choice.

No expected text changes, so the existing checks should pass as they stand, including "1.50 Ki" for 1536 and "16.0 Ei" for the largest 64-bit value. Tests for this work should pin both sides of each boundary: 1023 and 1024, 1048575 and 1048576, and 999 and 1000 for spkDecimal. A count above 1024 GB in FormatByteSize is worth a check too, because it proves that the limit of 3 keeps the unit at GB.

@@ -1,7 +1,7 @@
 /*
- * Turns byte counts into short texts in three styles. Each function first picks a unit and then
- * divides once; they differ in rounding, in prefixes and in whether the user's locale shapes the
- * number.
+ * Turns byte counts into short texts in three styles. FormatByteSize and FormatPrefixedSize leave
+ * the choice of the unit and the division to scaleDown; FormatKilobytes always counts in KB. They
+ * differ in rounding, in prefixes and in whether the user's locale shapes the number.
  */
 #include "framework/utils.bytesize.h"
 
@@ -13,6 +13,28 @@
 namespace vt {
 
 namespace {
+
+// A byte count expressed in a larger unit.
+struct Scaled {
+    int step; // 0 for plain bytes, n for a unit of base^n bytes
+    double value; // the count in that unit, not rounded
+};
+
+// Picks the largest unit not greater than the count, at most base^maxStep, and
+// divides by it. A count below the base keeps its value and gets step 0.
+Scaled scaleDown(uint64_t count, uint64_t base, int maxStep)
+{
+    int step = 0;
+    uint64_t factor = 1;
+    // Dividing the count instead of multiplying the factor keeps the factor from ever passing the
+    // count, so it cannot overflow. With base 1000, 5000000 / 1000 = 5000 reaches the factors 1
+    // and 1000, so the factor becomes 1000000 and the loop stops at step 2.
+    while (step < maxStep && count / base >= factor) {
+        factor *= base;
+        ++step;
+    }
+    return {step, double(count) / double(factor)};
+}
 
 // Rounds up when the next whole number lies within 1 % of x, otherwise to the
 // nearest whole number.
@@ -30,15 +52,12 @@
 
 QString FormatByteSize(uint64_t aCount)
 {
-    constexpr uint64_t kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024;
-    // Units are tested from the largest down and chosen before rounding, so 1048575 bytes stay in
-    // the KB branch and read "1024 KB".
-    if (aCount >= kGB)
-        return Format(QStringLiteral("%.*f GB"), {0, wholeUnits(double(aCount) / double(kGB))});
-    if (aCount >= kMB)
-        return Format(QStringLiteral("%.*f MB"), {0, wholeUnits(double(aCount) / double(kMB))});
-    if (aCount >= kKB)
-        return Format(QStringLiteral("%.*f KB"), {0, wholeUnits(double(aCount) / double(kKB))});
+    static const char *const kUnits[] = {"KB", "MB", "GB"};
+    // The unit is chosen before rounding, so 1048575 bytes stay in KB and read "1024 KB".
+    const Scaled scaled = scaleDown(aCount, 1024, 3);
+    if (scaled.step > 0)
+        return Format(QStringLiteral("%.*f %s"),
+                      {0, wholeUnits(scaled.value), kUnits[scaled.step - 1]});
     if (aCount == 1)
         return Format(QStringLiteral("%d byte"), {1});
     // Fewer than 1024 bytes remain here, so the cast to int loses nothing.
@@ -54,25 +73,16 @@
                                   : aKind == TSizePrefixKind::spkBinary ? kBinary
                                                                          : kBinaryShort;
     const uint64_t base = aKind == TSizePrefixKind::spkDecimal ? 1000 : 1024;
+    const Scaled scaled = scaleDown(aCount, base, 6);
     // The blank stays even without a prefix, so the caller can append its unit in either case.
-    if (aCount < base)
+    if (scaled.step == 0)
         return QString::number(aCount) + QLatin1Char(' ');
-    int step = 0;
-    uint64_t factor = base;
-    // The largest of the six steps not greater than the count; 1024^6 still
-    // fits in 64 bits, so the loop never overflows.
-    while (step < 5 && aCount / base >= factor) {
-        // With decimal steps, 5000000 / 1000 = 5000 reaches the factor 1000, so the factor becomes
-        // 1000000 and the prefix M; 5000 is below that, and the loop stops at 5 M.
-        factor *= base;
-        ++step;
-    }
     QLocale locale;
     // The decimal point still follows the user's locale; only the thousands separators are left
     // out.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(double(aCount) / double(factor), 'f', qMax(0, aDecimals)) + QLatin1Char(' ')
-           + QLatin1String(prefixes[step]);
+    return locale.toString(scaled.value, 'f', qMax(0, aDecimals)) + QLatin1Char(' ')
+           + QLatin1String(prefixes[scaled.step - 1]);
 }
 
 QString FormatKilobytes(int64_t aSize)
